The overlay manifest code answers the same questions about code ranges in several places: whether a range holds an address, whether it stays inside RAM, and whether it consists of whole words. Each place does its own masking, 64-bit widening and bounds comparison, in slightly different forms, so a correction to one is easily missed in the others. We want the acceptance check, the structural check, the delay-slot scan and the range CRC to share one definition of a physical code range. Accepted manifests, check results and CRC values must stay exactly as they are today.

The range arithmetic here is correct today, but it is written out again in each check. `range_holds_entry` masks the entry and the start and compares against a 64-bit sum. `range_of_word` does nearly the same with four bytes added to the address. The end of `man_structurally_valid` has a third version of that test, and `ranges_well_formed`, `function_acceptable` and `overlay_ranges_crc` each form their own end of range.

The differences between these versions are what makes them risky. Some test for a single byte and others for a whole instruction word. Some bound the range with `kRamLimit` and others with `g_psx_ram_size`. One subtracts `kKseg0` where the rest apply `kPhysMask`. A reader has to work out each time whether such a difference is intended, and anyone who changes one comparison has to find the others by hand.

I want one small value type, `PhysRange`, that holds the physical start in 32 bits and the exclusive end in 64 bits. The constructor is then the place where a range address is masked and the sum is widened. A start of 0x80010000 with length 0xFFFFFFFF gives an end of 0x10000FFFF, which lies far above any RAM limit, whereas a 32-bit sum would wrap to 0xFFFF and look harmless.

The byte and word variants differ only in how many bytes must fit, so `holds` takes that number as an argument. With one byte, `u64(physical) + 1 <= end` is the same condition as `physical < end`, which is what `range_holds_entry` tests now. With four bytes it is the condition that `range_of_word` and `man_structurally_valid` use. The acceptance check therefore keeps asking about the entry address, and the structural check keeps asking about the whole first instruction.

For example, take an entry of 0x80010010 and one range at 0x80010000 with length 0x10. Today `range_holds_entry` compares 0x10010 with an end of 0x10010 and answers false, because the range is half-open. Under the new lines 0x10010 + 1 is 0x10011, which exceeds 0x10010, so the answer is false again. An entry of 0x8001000C passes in both forms, for one byte and for four.

The loop over all ranges is shared too, through `any_range_holds`. Today `range_of_word` returns an index, but the scan only asks whether it is negative, so a boolean says what is needed. The loop tests one range at a time and does not join neighbouring ranges, which matches the present behaviour. A function without ranges still fails acceptance through the explicit `range_count` test, which I leave in place.

The RAM bound needs more care because of `kIoBits`. That mask covers bits 23 to 28, and a physical address with none of those bits set is exactly one below 0x800000. Writing the condition as `start < limit` says this directly and makes the mask unnecessary. The start test is not redundant in general: an empty range at 0x80800000 has an end equal to `kRamLimit`, and only the start comparison refuses it, just as the mask does now.

In `ranges_well_formed` the limit is `g_psx_ram_size`, not `kRamLimit`, so `start < limit` looks stricter than the mask. It changes nothing there, because the same condition requires at least one whole word. A range of four or more bytes whose end is at or below the limit must also start below it. That leaves `lies_below` with one meaning for both limits.

The test for whole words can use the start and the end in place of the length. Once the start is a multiple of four, the end is one exactly when the length is, and an end above an aligned start is then at least four bytes away. Masking with `kPhysMask` leaves the two low bits alone, so the alignment test gives the same answer on the physical start as on the written address.

`man_structurally_valid` has one rule that must not disappear into the physical view: range starts have to be written as KSEG0 addresses. I keep that as a separate test of the segment bits of the raw start. Together with `lies_below(kRamLimit)` it admits exactly 0x80000000 to 0x807FFFFF, the same interval as now. A start of 0x00010000 has the right physical part but still fails on its segment. The overlap test can then compare physical ranges, since both starts have already passed the segment rule and masking lowers them by the same amount.

In the delay-slot scan I can drop the explicit comparison of `slot` with `kRamLimit - 4`. The ranges have already been checked against `g_psx_ram_size`, which is 2 MiB or 8 MiB, so no accepted range reaches past 0x800000. For a jump at physical 0x7FFFFC the slot is 0x800000. Today the limit comparison returns 0, and afterwards no range holds the four bytes from there on, so the result is 0 as well. The more common case, a lone 8-byte range at 0x80010000 with a jump at offset 4, also stays refused, because 0x10008 + 4 exceeds the end of 0x10008.

`overlay_ranges_crc` differs from the checks in that it clips a range instead of refusing it. It also folds RAM mirrors with `g_psx_ram_mask`, so I apply that mask to the address before building the range and leave the clipping in the function. With 0x200000 bytes of RAM, a start of 0x801FFFF0 and length 0x20 become physical 0x1FFFF0 to 0x200010. The end is cut to 0x200000 and 0x10 bytes are hashed, as now. Overlay admission compares this value with the CRC in the manifest and also relies on the delay-slot check, so neither result may shift.

I considered smaller helper functions that take a start and a length each time, but every helper would then have to form the end again, and that is the repetition I want to end. Converting a whole `ManFunc` into an array of `PhysRange` is not attractive either, because the scan and the CRC take separate start and length arrays. Building the value where it is needed costs a mask and an addition, and it leaves the public signatures and the `ManFunc` layout alone.

Tests should pin the boundaries, since a rewrite like this would go wrong there. Useful cases are an entry at the last word of a range and one just past it, two ranges that touch and two that share one word, and a range ending exactly at 0x80800000 beside one that ends four bytes later. A length near the 32-bit maximum should be refused. For the scan, a jump in the last word of a range should pass when another range holds a harmless slot and fail otherwise, and the CRC should cover a range that crosses the end of RAM. All of these should give the same answers before and after.

@@ -21,9 +21,6 @@
 constexpr size_t kFirstCapacity = 1024;
 constexpr u32 kPhysMask = 0x1FFFFFFFu;
 constexpr u32 kRamLimit = 0x800000u;
-// These are bits 23 to 28, so an address with none of them set has a physical part below
-// kRamLimit.
-constexpr u32 kIoBits = 0x1F800000u;
 constexpr u32 kKseg0 = 0x80000000u;
 constexpr u32 kKseg1 = 0xA0000000u;
 constexpr u32 kSegMask = 0xE0000000u;
@@ -43,6 +40,37 @@
 }
 
 bool valid_segment(u32 segment) { return segment == 0 || segment == kKseg0 || segment == kKseg1; }
+
+// One code range by its physical part, from start up to but not including end. The end is kept in
+// 64 bits so that a huge length cannot wrap around.
+struct PhysRange {
+    u32 start;
+    u64 end;
+
+    PhysRange(u32 address, u32 length) : start(address & kPhysMask), end(u64(start) + length) {}
+
+    // Whether the given number of bytes, from a physical address on, lies wholly inside.
+    bool holds(u32 physical, u32 bytes) const { return physical >= start && u64(physical) + bytes <= end; }
+
+    // Two ranges overlap when each starts before the other ends. Ranges that merely touch do not:
+    // 0x80010000 with length 0x10 beside 0x80010010.
+    bool overlaps(const PhysRange &other) const { return start < other.end && other.start < end; }
+
+    // The start is tested too, so that an empty range at the limit itself is refused.
+    bool lies_below(u32 limit) const { return start < limit && end <= limit; }
+
+    // Aligned at both ends and at least one word long.
+    bool whole_words() const { return start % 4 == 0 && end % 4 == 0 && end > start; }
+};
+
+// Whether a single range holds all the bytes; ranges that touch are not joined.
+bool any_range_holds(const u32 *starts, const u32 *lengths, u32 count, u32 physical, u32 bytes)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (PhysRange(starts[i], lengths[i]).holds(physical, bytes))
+            return true;
+    return false;
+}
 
 // Owns funcs until parse_manifest_text takes the pointer out; on every refusal the destructor
 // frees the array. Without an S line the segment stays KSEG0.
@@ -207,27 +235,16 @@
         r.poisoned = true;
 }
 
-bool range_holds_entry(const ManFunc &f, u32 i)
-{
-    const u32 entry = f.entry & kPhysMask;
-    const u32 start = f.range_start[i] & kPhysMask;
-    // The range is half-open, and the sum is made in 64 bits so that a huge length cannot wrap
-    // around.
-    return entry >= start && u64(entry) < u64(start) + f.range_len[i];
-}
-
 // Rule 2 of acceptance for one function.
 bool function_acceptable(const ManFunc &f)
 {
     if (f.range_count == 0)
         return false;
-    bool holds_entry = false;
-    for (u32 i = 0; i < f.range_count; ++i) {
-        if ((f.range_start[i] & kIoBits) != 0 || u64(f.range_start[i] & kPhysMask) + f.range_len[i] > kRamLimit)
+    for (u32 i = 0; i < f.range_count; ++i)
+        if (!PhysRange(f.range_start[i], f.range_len[i]).lies_below(kRamLimit))
             return false;
-        holds_entry = holds_entry || range_holds_entry(f, i);
-    }
-    return holds_entry;
+    // Only the entry address is asked for here; man_structurally_valid wants its whole word.
+    return any_range_holds(f.range_start, f.range_len, f.range_count, f.entry & kPhysMask, 1);
 }
 
 bool entries_unique(const ManFunc *funcs, size_t count)
@@ -295,27 +312,15 @@
     return w;
 }
 
-// The first range holding the whole word at a physical address, or -1.
-int range_of_word(const u32 *starts, const u32 *lengths, u32 count, u32 physical)
-{
+// The scan in ranges_delay_slots_hashed relies on this: whole aligned words, at least one per
+// range, inside the present RAM, so its 32-bit address cannot wrap before the end of a range.
+bool ranges_well_formed(const u32 *starts, const u32 *lengths, u32 count)
+{
+    if (count < 1 || count > MAN_MAX_RANGES || memory_get_ram_ptr() == nullptr)
+        return false;
     for (u32 i = 0; i < count; ++i) {
-        const u32 start = starts[i] & kPhysMask;
-        if (physical >= start && u64(physical) + 4 <= u64(start) + lengths[i])
-            return int(i);
-    }
-    return -1;
-}
-
-// The scan in ranges_delay_slots_hashed relies on this: whole aligned words, at least one per
-// range, inside the present RAM, so its 32-bit start + length cannot wrap.
-bool ranges_well_formed(const u32 *starts, const u32 *lengths, u32 count)
-{
-    if (count < 1 || count > MAN_MAX_RANGES || memory_get_ram_ptr() == nullptr)
-        return false;
-    for (u32 i = 0; i < count; ++i) {
-        if (lengths[i] < 4 || starts[i] % 4 != 0 || lengths[i] % 4 != 0 || (starts[i] & kIoBits) != 0)
-            return false;
-        if (u64(starts[i] & kPhysMask) + lengths[i] > g_psx_ram_size)
+        const PhysRange range(starts[i], lengths[i]);
+        if (!range.whole_words() || !range.lies_below(g_psx_ram_size))
             return false;
     }
     return true;
@@ -433,29 +438,17 @@
     if (f->entry % 4 != 0 || (f->entry & kPhysMask) >= kRamLimit || !valid_segment(f->entry & kSegMask))
         return 0;
     for (u32 i = 0; i < f->range_count; ++i) {
-        const u32 start = f->range_start[i], length = f->range_len[i];
+        const PhysRange range(f->range_start[i], f->range_len[i]);
         // Range starts must be written as KSEG0 addresses, 0x80000000 to 0x807FFFFF, though the
         // entry may use any of the three segments and is compared by its physical part.
-        if (start < kKseg0 || start > kKseg0 + kRamLimit - 1 || start % 4 != 0 || length % 4 != 0 || length < 4)
+        if ((f->range_start[i] & kSegMask) != kKseg0 || !range.lies_below(kRamLimit) || !range.whole_words())
             return 0;
-        if (u64(start - kKseg0) + length > kRamLimit)
-            return 0;
-        for (u32 j = 0; j < i; ++j) {
-            const u32 other = f->range_start[j];
-            // Two ranges overlap when each starts before the other ends. Ranges that merely touch
-            // pass: 0x80010000 with length 0x10 beside 0x80010010.
-            if (u64(start) < u64(other) + f->range_len[j] && u64(other) < u64(start) + length)
+        for (u32 j = 0; j < i; ++j)
+            if (range.overlaps(PhysRange(f->range_start[j], f->range_len[j])))
                 return 0;
-        }
-    }
-    const u32 entry = f->entry & kPhysMask;
-    for (u32 i = 0; i < f->range_count; ++i) {
-        const u32 start = f->range_start[i] & kPhysMask;
-        // The whole first instruction must lie inside one range, not just its address.
-        if (entry >= start && u64(entry) + 4 <= u64(start) + f->range_len[i])
-            return 1;
-    }
-    return 0;
+    }
+    // The whole first instruction must lie inside one range, not just its address.
+    return any_range_holds(f->range_start, f->range_len, f->range_count, f->entry & kPhysMask, 4) ? 1 : 0;
 }
 
 int ranges_delay_slots_hashed(const u32 *starts, const u32 *lengths, u32 count)
@@ -464,21 +457,19 @@
         return 0;
     const u8 *ram = memory_get_ram_ptr();
     for (u32 i = 0; i < count; ++i) {
-        const u32 start = starts[i] & kPhysMask;
-        for (u32 at = start; at < start + lengths[i]; at += 4) {
+        const PhysRange range(starts[i], lengths[i]);
+        for (u32 at = range.start; at < range.end; at += 4) {
             const u32 w = ram_word(ram, at);
             if (forbidden_anywhere(w))
                 return 0;
             if (!has_delay_slot(w))
                 continue;
             const u32 slot = at + 4;
-            if (slot > kRamLimit - 4)
-                return 0;
             // The slot runs together with its jump, so it must lie in a listed range; otherwise it
             // could change without altering the CRC. A lone 8-byte range with a jump at offset 4
-            // fails, as its slot is at offset 8, unless another range holds that word.
-            const int holder = range_of_word(starts, lengths, count, slot);
-            if (holder < 0 || forbidden_in_delay_slot(ram_word(ram, slot)))
+            // fails, as its slot is at offset 8, unless another range holds that word. A slot past
+            // the end of RAM fails too, since no well-formed range reaches there.
+            if (!any_range_holds(starts, lengths, count, slot, 4) || forbidden_in_delay_slot(ram_word(ram, slot)))
                 return 0;
         }
     }
@@ -492,11 +483,12 @@
     const u8 *ram = memory_get_ram_ptr();
     u32 crc = 0xFFFFFFFFu;
     for (u32 i = 0; ram != nullptr && i < count; ++i) {
-        const u32 start = starts[i] & g_psx_ram_mask & kPhysMask;
+        // Mirrors of RAM are folded first, unlike in the checks above.
+        const PhysRange range(starts[i] & g_psx_ram_mask, lengths[i]);
         // A range that runs past the end of RAM is hashed only up to it: with 0x200000 bytes,
         // start 0x1FFFF0 and length 0x20 cover 0x10 bytes.
-        const u32 length = u64(start) + lengths[i] <= g_psx_ram_size ? lengths[i] : g_psx_ram_size - start;
-        crc = crc32_update(crc, ram + start, length);
+        const u64 end = range.end <= g_psx_ram_size ? range.end : g_psx_ram_size;
+        crc = crc32_update(crc, ram + range.start, size_t(end - range.start));
     }
     return ~crc;
 }
